When a check in the BoardHookPpi tests fails, the output rarely says what went wrong. A failed setup reports only a status number. A wrong slot shows up as a bare integer, a wrong predicate answer names only how many arguments were passed, and a stray byte has to be found by comparing two complete buffer listings. Please make these failures explain themselves: what the run had done when setup failed, which function a slot holds, which arguments a predicate received, and which buffer bytes differ. What the tests check must stay the same.

The checks in this suite are sound, but their failure output is thin. Most of them compare guest addresses or status values held in `std::uint64_t`, and GoogleTest prints those as plain integers. Whoever reads a failing run then has to match the number against the image's symbols by hand, or rerun under a debugger, before knowing which function was involved.

`SetUp` is the worst case, because every test in the fixture depends on it. If `start()` does not return `efi32::kSuccess`, or the `LocatePpi` call refuses the GUID, the output is two integers and a source line. The useful questions at that point are which services the module called, whether the emulator recorded a rule break, and which PPIs are actually in the database. The fixture already has all three answers: `callNames(log)`, `machine().errors()` and `services().ppis()`. I gather them in one helper, `runNote()`, and stream it into both assertions, with a short prefix that says which of the two steps failed.

For the slots, the machine already offers `describe()`, which gives the image and symbol for an address inside an image and the hex address otherwise. A small `slotNote(n)` wraps it. Suppose slot 3 held the address of `PeiHookReturnTrue` instead of `PeiHookGetRecord`. Today the failure shows two integers and the two compared expressions, and nothing says what the first integer points to. With the note it also says that slot 3 holds an address described by the `PeiHookReturnTrue` symbol, which points straight at a misordered table.

The loop over the empty slots uses `SCOPED_TRACE` only to name the slot number. `slotNote(n)` carries that number as well as the content, so keeping the trace would print the same fact twice. I drop the trace and let the note do the job. The list of slot numbers and the comparison with `0u` stay exactly as they are, so no slot loses its check.

The predicate test has a similar gap. Its trace prints only `args.size()`, so for the list `{0xFFFFFFFF}` it reads "1 arguments" and leaves the reader to look up which list that was. `::testing::PrintToString(args)` prints the values themselves, so the same case reads as arguments { 4294967295 }. The values come out in decimal, which I accept rather than write a formatter for three short lists. Each predicate check also gets the note of the slot it called, because a wrong answer may simply mean that the slot points at the other function.

The record test compares a whole buffer in one `EXPECT_EQ`, which is the right check, since it also catches writes outside the record and the flag. Its drawback is that a single wrong byte prints both vectors in full. I considered replacing it with one `EXPECT_EQ` per byte, but that would scatter one fact over many failures. Instead I keep the single comparison and append `byteDifferences(expected, after)`. If the second record byte came back as 0x1A, the message would gain one line with the offset `kRecordAt + 1`, expected 0x1b and found 0x1a. The message also gives the offsets of the record and the flag, so a stray write can be placed relative to them.

To build that message I need the bytes that were compared, so I read the buffer once into a local vector and use it for both the check and the note. Reading it a second time would probably give the same bytes, but a diagnostic should describe exactly the data that failed. The helper stops at the shorter of the two vectors, so a difference in length cannot make it read out of range. In that case the assertion itself still fails and prints both lists.

None of this affects a passing run in any way that matters. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so the service log, the PPI list and the symbol lookups cost nothing otherwise. The argument trace is the one exception: it is built on every pass through the loop, as the existing trace is. One limit remains: if the guest faults, `call()` throws before the assertion can stream anything, and the fault's own report has to serve.

The helpers that use the machine belong in the fixture, next to `slot()`, and `byteDifferences` can sit beside them as a static member. They need `<sstream>` and `<string>`, which I include directly rather than rely on other headers to bring them in. The suite needs no new test case, since the compared values and the expected results are the same as before; what changes is only the text printed alongside a failure.

@@ -2,6 +2,9 @@
 // ten slots, three operations, the rest null.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "board_pei_fixture.hpp"
 
@@ -11,17 +14,43 @@
 class BoardHookPpiTest : public BoardPeiFixture {
  protected:
   void SetUp() override {
-    ASSERT_EQ(start(), efi32::kSuccess);
+    ASSERT_EQ(start(), efi32::kSuccess) << "BoardPei's entry point failed" << runNote();
     // Looked up through the LocatePpi service, as a consumer does.
     const std::uint64_t guid = placeGuid(machine(), kBoardHookPpiGuid);
     const std::uint64_t out = machine().allocateTable(8, 4);
     ASSERT_EQ(
         machine().call(services().serviceAddress("LocatePpi"), {services().servicesPointer(), guid, 0, out, out + 4}),
-        efi32::kSuccess);
+        efi32::kSuccess)
+        << "LocatePpi did not find BoardHookPpi" << runNote();
     descriptor = machine().read32(out);
     table = machine().read32(out + 4);
   }
   std::uint64_t slot(unsigned n) { return machine().read32(table + board::kBoardHookPpiSlotSize * n); }
+
+  // ---- Notes for failure messages ----
+  // Slot `n` and what it points to, by image and symbol where there is one.
+  std::string slotNote(unsigned n) {
+    return "slot " + std::to_string(n) + " holds " + machine().describe(slot(n));
+  }
+  // What the run has done so far: service calls, rule breaks, installed PPIs.
+  std::string runNote() {
+    std::ostringstream os;
+    os << "\n  service calls: " << ::testing::PrintToString(callNames(log))
+       << "\n  machine errors: " << ::testing::PrintToString(machine().errors()) << "\n  installed PPIs:";
+    for (const InstalledPpi& p : services().ppis())
+      os << "\n    " << guidName(p.guid) << " at " << machine().describe(p.ppi);
+    return os.str();
+  }
+  // One line for each byte of `actual` that is not as expected, by offset.
+  static std::string byteDifferences(const std::vector<std::uint8_t>& expected,
+                                     const std::vector<std::uint8_t>& actual) {
+    std::ostringstream os;
+    for (std::size_t i = 0; i < expected.size() && i < actual.size(); ++i)
+      if (actual[i] != expected[i])
+        os << "\n  offset " << std::dec << i << std::hex << ": expected 0x" << unsigned{expected[i]} << ", found 0x"
+           << unsigned{actual[i]};
+    return os.str();
+  }
 
   std::uint64_t descriptor = 0;
   std::uint64_t table = 0;
@@ -34,13 +63,10 @@
 }
 
 TEST_F(BoardHookPpiTest, OnlySlotsZeroThreeAndFourHoldOperations) {
-  EXPECT_EQ(slot(0), symbol("PeiHookReturnFalse"));
-  EXPECT_EQ(slot(3), symbol("PeiHookGetRecord"));
-  EXPECT_EQ(slot(4), symbol("PeiHookReturnTrue"));
-  for (unsigned n : {1u, 2u, 5u, 6u, 7u, 8u, 9u}) {
-    SCOPED_TRACE(::testing::Message() << "slot " << n);
-    EXPECT_EQ(slot(n), 0u);
-  }
+  EXPECT_EQ(slot(0), symbol("PeiHookReturnFalse")) << slotNote(0);
+  EXPECT_EQ(slot(3), symbol("PeiHookGetRecord")) << slotNote(3);
+  EXPECT_EQ(slot(4), symbol("PeiHookReturnTrue")) << slotNote(4);
+  for (unsigned n : {1u, 2u, 5u, 6u, 7u, 8u, 9u}) EXPECT_EQ(slot(n), 0u) << slotNote(n);
 }
 
 // The predicates read no argument, so any argument list will do; only the
@@ -48,9 +74,9 @@
 TEST_F(BoardHookPpiTest, PredicatesAnswerFalseAndTrueWithAnyArguments) {
   const std::vector<std::vector<std::uint64_t>> argumentLists = {{}, {0xFFFFFFFF}, {1, 2, 3, 4, 5, 6}};
   for (const auto& args : argumentLists) {
-    SCOPED_TRACE(::testing::Message() << args.size() << " arguments");
-    EXPECT_EQ(machine().call(slot(0), args) & 0xFF, 0u);
-    EXPECT_EQ(machine().call(slot(4), args) & 0xFF, 1u);
+    SCOPED_TRACE(::testing::Message() << "arguments " << ::testing::PrintToString(args));
+    EXPECT_EQ(machine().call(slot(0), args) & 0xFF, 0u) << slotNote(0);
+    EXPECT_EQ(machine().call(slot(4), args) & 0xFF, 1u) << slotNote(4);
   }
 }
 
@@ -67,7 +93,9 @@
   std::vector<std::uint8_t> expected = before;
   for (std::size_t i = 0; const std::uint8_t b : {0x0E, 0x1B, 0x01, 0x01}) expected[kRecordAt + i++] = b;
   expected[kFlagAt] = 1;
-  EXPECT_EQ(machine().read(buffer, kSize), expected);
+  const std::vector<std::uint8_t> after = machine().read(buffer, kSize);
+  EXPECT_EQ(after, expected) << "record at offset " << kRecordAt << ", flag at offset " << kFlagAt
+                             << ", differing bytes:" << byteDifferences(expected, after);
   EXPECT_THAT(machine().errors(), ::testing::IsEmpty());
 }
 
